In the save/discard/cancel question, the translation of the box's result into a Choice sits apart from the box it belongs to, although nothing else needs it. Let the question be readable in one place, with the answers users get staying exactly the same.

askSaveDiscardCancel sets the default and escape buttons, then hands the result of execOnTop to choiceOf. That helper takes a plain int, switches over QMessageBox::Save and QMessageBox::Discard, and lets its default case break out to a final return of Dialogs::Choice::Cancel. It has one caller and makes sense only for a box with these buttons, but its signature does not say so. The comment explaining that any other result counts as Cancel stands in the caller, while the code that makes this true stands in the helper. To check the comment, a reader has to leave the function and follow a break to a return.

I prefer to put the switch directly under that comment and remove choiceOf. Narrowing the helper's parameter to a StandardButton would document it better, but the mapping would still be separate from the box, and the int from execOnTop would need a cast. A chain of conditional expressions would need the result in a local variable and would read worse than three cases. In the switch, default can return Choice::Cancel itself, so the rule in the comment becomes a single visible line. Inside the member function the short name Choice is enough, because QtDialogs inherits it from Dialogs.

The mapping does not change. If the user presses the discard button, execOnTop gives QMessageBox::Discard, and both forms return Choice::Discard. If the user presses Esc, the escape button makes the result QMessageBox::Cancel. Today that reaches the helper's default case and its last return; afterwards it reaches default in the local switch. Both give Choice::Cancel. An unexpected code such as 0 also ends as Choice::Cancel in both forms.

The function's signature stays the same, so callers need no change. All three switch branches return, so no statement is needed after the switch. A test of the Qt implementation should press each of the three buttons and also send Esc, expecting Save, Discard, Cancel and Cancel. The Esc case matters most, since a wrong fallback there could lose unsaved work.

@@ -70,16 +70,6 @@
     box.setEscapeButton(no);
     // exec on a box with standard buttons returns the StandardButton pressed.
     return execOnTop(box) == yes;
-}
-
-Dialogs::Choice choiceOf(int button)
-{
-    switch (button) {
-    case QMessageBox::Save: return Dialogs::Choice::Save;
-    case QMessageBox::Discard: return Dialogs::Choice::Discard;
-    default: break;
-    }
-    return Dialogs::Choice::Cancel;
 }
 
 } // namespace
@@ -168,7 +158,11 @@
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // Any result other than Save or Discard, such as closing the box, counts as Cancel.
-    return choiceOf(execOnTop(box));
+    switch (execOnTop(box)) {
+    case QMessageBox::Save: return Choice::Save;
+    case QMessageBox::Discard: return Choice::Discard;
+    default: return Choice::Cancel;
+    }
 }
 
 QString QtDialogs::openFileName(const FileRequest &request)
